`--print` takes its value only when the name is spelled in full, so `--print reg` is refused, although long options themselves may be shortened as far as they stay unambiguous. Accept a shortened `--print` value when it fits one name. When it fits several, refuse it and say which names it could mean. Full names keep working, and an empty or unknown value gets the same refusal as now.

Today `print_what_named` compares the value of `--print` with each entry of `print_names` by equality and returns `std::nullopt` for anything else. The `'p'` case then answers with the "--print takes ..." message. `getopt_long` itself accepts an unambiguous abbreviation of a long option, so a user can shorten the option but not the word that follows it. That is inconsistent on one and the same command line, and the longer names are the ones people want to shorten.

I want the value to follow the rule that `getopt_long` uses for option names: an exact name wins, otherwise a single name beginning with the given text is taken, and several such names are an error. Adding short aliases to the table would be the other way, but each alias would have to be chosen by hand, and `print_names_listed` walks the same table, so the aliases would also turn up in the refusal text. Matching by prefix needs no new entries and covers any name added later.

An optional `PrintWhat` can no longer describe the outcome, because "no match" and "several matches" deserve different messages. I therefore turn the lookup into `take_print`, which sets `options.print` itself and returns the problem, if any, in the same form that the `'p'` case has to return. While it scans, it may store a provisional value in `options.print` before it knows that a second name matches. That is harmless as long as a returned problem makes `parse_options` give a `UsageError` instead of the options, which is how I understand that function to work. `main.cpp` receives a variant of those two types, so nothing changes for it in the interface.

Take `--print reg`, assuming the table spells its names as the `PrintWhat` enumerators do. Under the present lines `reg` equals no entry, so the run is refused with "--print takes ..., not 'reg'". Under the new lines only `registers` begins with it, so `options.print` becomes `PrintWhat::registers`. With `--print s`, the present lines give the same general refusal ending in "not 's'". The new lines find both `stack` and `screen`, and answer "--print value 's' is ambiguous: stack, screen", which tells the user what to type next.

The empty value needs care, since every name begins with the empty string. I exclude it from prefix matching, so `--print ''` still gets the general message rather than an ambiguity listing the whole table. The equality check returns at once, so a full name is accepted even if a longer name beginning with it is added one day. Matching stays case-sensitive. Tests should pin down one unique abbreviation, the ambiguous `s` with its message, a full name, and the unchanged refusals of an empty value and of a word that begins no name.

@@ -63,11 +63,26 @@
     return listed;
 }
 
-std::optional<PrintWhat> print_what_named(std::string_view name) {
+// Takes the value of --print into the options: a name in full, or the beginning of just one
+// name, as getopt_long takes the names of long options. Returns what is wrong, if anything.
+std::optional<std::string> take_print(std::string_view name, Options& options) {
+    std::string matches;
     for (const PrintName& entry : print_names) {
         if (entry.name == name) {
-            return entry.what;
-        }
+            options.print = entry.what;
+            return std::nullopt;
+        }
+        // Every name begins with the empty one, which is refused as no name at all.
+        if (!name.empty() && entry.name.starts_with(name)) {
+            options.print = entry.what;
+            matches += (matches.empty() ? "" : ", ") + std::string(entry.name);
+        }
+    }
+    if (matches.empty()) {
+        return "--print takes " + print_names_listed() + ", not '" + std::string(name) + "'";
+    }
+    if (matches.find(',') != std::string::npos) {
+        return "--print value '" + std::string(name) + "' is ambiguous: " + matches;
     }
     return std::nullopt;
 }
@@ -208,11 +223,7 @@
         options.keys = optarg;
         return std::nullopt;
     case 'p':
-        options.print = print_what_named(optarg);
-        if (!options.print) {
-            return "--print takes " + print_names_listed() + ", not '" + std::string(optarg) + "'";
-        }
-        return std::nullopt;
+        return take_print(optarg, options);
     case 's':
         if (std::optional<std::string> refused = state_file_refusal(optarg)) {
             return refused;
